When the development certificates already exist and --force is absent, the command refuses and names a file that is in the way. It does not say whether the server certificate in place is still good, so the user has to inspect it with another tool before deciding to replace it.

The refusal should also give the expiry date of the existing cert.pem, and say whether that date has passed. The present wording stays at the start of the message. If cert.pem is absent or cannot be read as a certificate, the message stays as it is today. Nothing else changes.

Without force, the loop goes through caFile, certFile and keyFile and calls Fail on the first one that exists. The message holds that file's path and the hint about --force. That is enough to protect the files, but it leaves the user with a question: is the certificate in place still usable, or is it time to replace it? The answer is in cert.pem, a file the command can read at that very moment.

The refusal usually names the wrong file for this purpose. caFile comes first in the list, so a complete set is reported through ca.pem, while the certificate a server presents is cert.pem. The added text must therefore always describe certFile, whichever file triggered the refusal, and it must carry the file name so that the date is not taken for that of ca.pem. I leave the loop order alone, because it decides which path the message starts with.

A small helper, ExpiryNote, takes the path and returns the text to append, or an empty string. It opens the file through a BIO, reads a certificate with PEM_read_bio_X509 and takes its notAfter field. X509_cmp_current_time tells me whether that moment has passed, and ASN1_TIME_to_tm gives the calendar fields for strftime. I prefer this to ASN1_TIME_print, which writes an English month name and would look odd inside a French sentence. A date such as 2027-03-14 reads the same everywhere. It is the UTC date, since that is what ASN1_TIME_to_tm returns.

Another way would be to replace an expired certificate without asking. I reject it, because the declaration of WriteDevCertificates promises that existing files are kept unless force is set, and a caller that passes false relies on that. The function also returns nothing, so the exception text is the natural place for this information. The command passes its force switch straight through, which means neither its call nor the signature has to change.

Suppose certs holds all three files and cert.pem expires on 2027-03-14, a date still ahead. Today Fail receives "certs/ca.pem existe déjà (--force pour le remplacer)". With the helper it receives the same text followed by " ; cert.pem est valable jusqu’au 2027-03-14". If the certificate ended on 2024-01-31 instead, the ending becomes " ; cert.pem a expiré le 2024-01-31", and the user knows that --force is the right answer.

The note must never get in the way of the refusal. If only key.pem exists, BIO_new_file returns null, the helper returns an empty string and the message is exactly today's. The same happens when cert.pem is empty or holds something other than a certificate. X509_cmp_current_time returns 0 for a date it cannot interpret, and I treat that like an unreadable file, because neither wording would be true. These failures can leave entries in OpenSSL's error queue for the thread, so the helper calls ERR_clear_error before it returns empty. Otherwise a later OpenSSL call in the same process could appear to fail for an old reason.

Two includes are needed: openssl/err.h for ERR_clear_error, and ctime for std::tm and std::strftime. The BIO and the certificate are held by the same kind of owning pointers the file already uses, so they are released on both return paths. The comment at the head of the file should mention the expiry date too, since it describes how the command behaves. The condition for refusing, the exception type and the start of the text do not move, so a check that looks for "existe déjà" in the message still holds.

A test should generate a set in an empty directory, call the function again with force false, and check that the exception still contains "existe déjà" and now contains "cert.pem est valable jusqu’au". A second case should keep only key.pem and check that the message ends with the closing parenthesis of the --force hint. A third should put arbitrary text in cert.pem and expect the same ending. The expired wording needs a certificate whose notAfter lies in the past, which the test would have to build itself with OpenSSL.

@@ -3,12 +3,14 @@
  * server's key as PEM files. Each certificate goes through the same steps in a fixed order: new
  * key, fields, extensions, signature. No file is written until both are signed, and each goes
  * through a temporary file first. Fail turns an error into an exception; keys and certificates sit
- * in unique_ptr, so they are freed when it throws.
+ * in unique_ptr, so they are freed when it throws. Refusing to replace existing files also reports
+ * when the server certificate in place expires, if it can be read.
  */
 #include "cloud/server/cli/dev_cert.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +91,26 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// What a refusal adds about the certificate already in place: the day it expires or expired (UTC),
+// so the user can tell whether replacing it is worthwhile. Empty when `file` is missing or holds no
+// readable certificate, since the refusal must not depend on it.
+std::string ExpiryNote(const std::filesystem::path& file) {
+    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new_file(file.c_str(), "r"));
+    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const ASN1_TIME* end = cert ? X509_get0_notAfter(cert.get()) : nullptr;
+    // Negative once `end` has passed, positive before that, 0 when the date cannot be interpreted.
+    const int left = end ? X509_cmp_current_time(end) : 0;
+    std::tm utc{};
+    if (left == 0 || ASN1_TIME_to_tm(end, &utc) != 1) {
+        // Not an error for the caller: leave nothing in OpenSSL's queue for a later call to find.
+        ERR_clear_error();
+        return "";
+    }
+    char day[32];
+    std::strftime(day, sizeof(day), "%Y-%m-%d", &utc);
+    return " ; " + file.filename().string() + (left < 0 ? " a expiré le " : " est valable jusqu’au ") + day;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 void WriteFile(const std::filesystem::path& target, const std::string& content, mode_t mode) {
     const auto temp = target.string() + ".tmp";
@@ -118,7 +141,11 @@
     // the others stay untouched.
     if (!force) {
         for (const auto& f : {caFile, certFile, keyFile}) {
-            if (std::filesystem::exists(f)) Fail(f.string() + " existe déjà (--force pour le remplacer)");
+            if (std::filesystem::exists(f)) {
+                // Always the server certificate's date, whichever file is in the way: it is the one
+                // that a server presents.
+                Fail(f.string() + " existe déjà (--force pour le remplacer)" + ExpiryNote(certFile));
+            }
         }
     }
 
